When an MO5 block is damaged, the log gives only its checksum line and an offset, so the user cannot tell whether the recording stops inside the block, has dropouts, or was read at a badly measured speed. Without salvage, a block cut by the end of the recording gets no line of its own. Neither does a recording that ends inside a block's identifier.

Under damaged blocks and unknown identifiers, the log should give the details that explain the failure. Both kinds of cut should be named. Existing lines, error counts and written images must stay unchanged.

A failed block currently produces one line with its type, length, checksum and sum, ending in "ERREUR!" and a place, and then an "Offset=" line. The place comes from `block.firstGap >= 0 ? block.firstGap : block.start`, so it means either the first gap or the start of the block, and the log does not say which. A user who wants to repair the recording needs to know which it is, because a gap points at the tape itself, while a failure without gaps points at the measured speed or at the level.

A cut block is worse off. With salvage on, it goes through the same line as a bad checksum. The bytes that the stream no longer holds read as 0, so a cut block can show `checksum=00` although no checksum was read. With salvage off, `readMo5Block` tells the report about the block and returns `kTruncatedInput` without logging anything itself. The decode driver does log the cut, but the type, the length and the amount read are lost at this point.

`findMo5Block` has a similar hole. If the stream ends while the two identifier bytes are being read, it returns `kEndOfInput` in silence, although a leader has just been found and a block was clearly about to start. An unknown identifier does get a line, but the leader measurements that decided how its bits were read do not appear.

The facts are all at hand where the block is read. `ByteReader` already passes through `noteGap` for each 0 half-period, so a counter there costs nothing noticeable. The `next` lambda in `readBlockBytes` sees each byte succeed or fail, so it can count the bytes received and note which one held the first gap. I keep both in `ReadBlock`, next to `firstGap`, so that the logging code needs no access to the reader.

I considered appending these details to the existing "Bloc(3c5a)" line. That would change a text that people and probably tests compare, and it would make a long line longer. Separate lines, indented like the "Offset=" line and placed after it, leave the present wording and order alone. I also leave good blocks without any extra output, since a clean tape with many blocks should not have a longer log for this.

The count needs careful wording. The period stream writes a 0 for a pad or for each 256 units of a longer half-wave, so one long silence can produce several zeros. Calling the number "gaps" in the log would suggest separate dropouts. I therefore log it as "Demi-periodes vides", which is exactly what is counted, and I print it even when it is 0. The 0 tells the user that the place on the block's line is the block's start and not a dropout.

Byte positions need a fixed origin. I count from 1 after the sync pair, so the type is byte 1, the length byte 2 and the payload starts at byte 3. The cut line uses the same origin, and its total is the payload plus 3 for the type, the length and the checksum. When the stream ends before the type and length are both read, no total is known, so only the number received is printed, which is 0 or 1.

Take a data block whose length byte is 18, with 16 payload bytes, on a stream that ends after the tenth. Without salvage, `readMo5Block` logs nothing for it today. With the new lines it logs "Bloc(3c5a) 01 : long=18, incomplet" followed by the block's place, then "Octets lus apres 3c5a : 12 sur 19", because the type and the length come before the ten bytes. With salvage, the present "ERREUR!" line stays and the same "12 sur 19" appears after the "Offset=" line.

Now take a complete block with payload 10 20 30 in hexadecimal and checksum A0, where two 0 half-periods replace the last 0 bit of the third byte. They read as the two halves of a 1 bit, so the byte becomes 31 and the line reads `long=5, checksum=a0, sum=01 - ERREUR!`. Nothing in it says that a dropout is the cause. The new detail line reads "Demi-periodes vides=2, la premiere dans l'octet 5", which names the last payload byte.

The leader line gives `syncBytes`, `bitRate` and `threshold`. The first is the count that `Mo5Leader` carries, which is the leader bytes found plus one, so it agrees with the figure that a record stores. To get these values into the block's log, `tellBlock` takes the whole `Mo5Leader` instead of only its bit rate, and the name line still receives `leader.bitRate`. Both functions are internal to this file, so no caller outside is affected.

I add no call to `report.error()` in the newly logged cases. A cut recorded through `DecodeReport::cut` is counted by the driver, so counting it here too would count one fault twice. A recording that ends inside an identifier keeps its present status and its present error count, and only gains the lines that describe it. The arguments to `report.block` also stay as they are, including type -1 for a cut block that is not kept.

Tests should pin the two examples above, with and without salvage for the cut one. Others should cover a stream that ends after the type but before the length, one that ends inside the sync pair, an unknown identifier followed by its leader line, and a bad checksum with no empty half-period, which must print the 0. A good block should be checked to give no detail line. Any existing test that compares the complete log of a damaged recording still has to be checked, since it would now meet additional lines after the ones it expects.

@@ -33,8 +33,8 @@
 }
 
 // Bits to bytes: a 0 bit is one long half-period, a 1 bit two short ones. A gap read as a
-// short half-period is noted (the first one only), so that a block that loses its checksum can
-// tell where.
+// short half-period is noted (the first one's offset, and how many), so that a block that loses
+// its checksum can tell where.
 class ByteReader {
  public:
   ByteReader(PeriodStream& periods, std::int32_t threshold)
@@ -56,15 +56,19 @@
   }
   // The stream's offset of the first gap read, -1 when none was.
   std::int64_t firstGap() const { return firstGap_; }
+  // The empty half-periods read so far; one long silence can hold several.
+  int gapCount() const { return gapCount_; }
 
  private:
   void noteGap() {
+    ++gapCount_;
     if (firstGap_ < 0) firstGap_ = periods_.tell() - 1;
   }
 
   PeriodStream& periods_;
   std::int32_t threshold_;
   std::int64_t firstGap_ = -1;
+  int gapCount_ = 0;
 };
 
 // Why a block read is not good, when it is not.
@@ -81,6 +85,9 @@
   int checksum = 0;
   int total = 0;  // payload + checksum modulo 256: 0 for a good block
   std::int64_t firstGap = -1;
+  int gaps = 0;          // empty half-periods read in the block
+  int gapByte = -1;      // the byte that holds the first one, 0 for the type, -1 when none does
+  int received = 0;      // bytes read after the sync pair before the stream ended
   bool headCut = false;  // the stream ended before the type and length were read
   bool cut = false;      // the stream ended inside the block
 
@@ -103,7 +110,12 @@
   auto next = [&]() {
     if (block.cut) return 0;
     ByteResult b = reader.next();
-    if (b.ok()) return int{b.value};
+    block.gaps = reader.gapCount();
+    if (block.gaps > 0 && block.gapByte < 0) block.gapByte = block.received;
+    if (b.ok()) {
+      ++block.received;
+      return int{b.value};
+    }
     block.cut = true;
     return 0;
   };
@@ -149,12 +161,37 @@
            std::to_string(bitRate) + " bauds");
 }
 
+// What the leader measured: the bits after it were read with this threshold.
+void logLeader(const Log& log, const Mo5Leader& leader) {
+  log.format("                Amorce=%i octets, %i bauds, seuil=%i", leader.syncBytes,
+             leader.bitRate, leader.threshold);
+}
+
+// What may explain a damaged block, under its own line: how much of it the stream held when it
+// was cut, its empty half-periods, and its leader. Bytes are counted from 1, the type first.
+void logDamage(const Log& log, const ReadBlock& block, const Mo5Leader& leader) {
+  if (block.headCut) {
+    // The length was not read: how many bytes should follow is not known.
+    log.format("                Octets lus apres 3c5a : %i", block.received);
+  } else if (block.cut) {
+    const int expected = block.count + 3;  // type, length, payload, checksum
+    log.format("                Octets lus apres 3c5a : %i sur %i", block.received, expected);
+  }
+  if (block.gaps > 0) {
+    log.format("                Demi-periodes vides=%i, la premiere dans l'octet %i", block.gaps,
+               block.gapByte + 1);
+  } else {
+    log.line("                Demi-periodes vides=0");
+  }
+  logLeader(log, leader);
+}
+
 // The block's lines in the log, and the block in the report.
-void tellBlock(PeriodStream& periods, const ReadBlock& block, std::int32_t bitRate,
+void tellBlock(PeriodStream& periods, const ReadBlock& block, const Mo5Leader& leader,
                DecodeReport& report) {
   if (block.type == kNameBlock) {
     report.log.line("");
-    logNameLine(report.log, block, bitRate);
+    logNameLine(report.log, block, leader.bitRate);
   }
   const bool good = block.outcome() == BlockOutcome::Good;
   report.block(periods, block.start, block.type, block.shownLength(), !good, block.firstGap);
@@ -166,6 +203,7 @@
     report.error();
     report.log.format("                Offset=%04llx",
                       static_cast<unsigned long long>(periods.tell()));
+    logDamage(report.log, block, leader);
   }
 }
 
@@ -303,12 +341,17 @@
   for (;;) {
     if (findMo5Leader(periods, leader) != status::kContinue) return status::kEndOfInput;
     ByteResult first = readMo5Byte(periods, leader.threshold);
-    if (!first.ok()) return status::kEndOfInput;
-    ByteResult second = readMo5Byte(periods, leader.threshold);
-    if (!second.ok()) return status::kEndOfInput;
+    ByteResult second = first.ok() ? readMo5Byte(periods, leader.threshold) : first;
+    if (!second.ok()) {
+      report.log.format("Fin dans l'identifiant d'un bloc%s",
+                        periods.place(periods.tell()).c_str());
+      logLeader(report.log, leader);
+      return status::kEndOfInput;
+    }
     const int identifier = (first.value << 8) | second.value;
     if (identifier == kSyncIdentifier) return status::kContinue;
     report.log.format("Bloc %04x inconnu%s", identifier, periods.place(periods.tell()).c_str());
+    logLeader(report.log, leader);
     report.error();
   }
 }
@@ -318,9 +361,18 @@
   const ReadBlock block = readBlockBytes(periods, leader.threshold);
   if (block.headCut || (block.cut && !report.salvage)) {
     report.block(periods, block.start, -1, 0, true, block.firstGap);
+    // Not counted as an error here: the cut itself is, once the decoder returns.
+    const std::string place = periods.place(block.start);
+    if (block.headCut) {
+      report.log.format("Bloc(3c5a) incomplet%s", place.c_str());
+    } else {
+      report.log.format("Bloc(3c5a) %02X : long=%i, incomplet%s", block.type, block.shownLength(),
+                        place.c_str());
+    }
+    logDamage(report.log, block, leader);
     return status::kTruncatedInput;
   }
-  tellBlock(periods, block, leader.bitRate, report);
+  tellBlock(periods, block, leader, report);
   writeBlock(image, block, leader, periods.sampleRate(), kind);
   return block.cut ? status::kTruncatedInput : status::kContinue;
 }
